A board program or an export whose text starts with a UTF-16 byte order mark opens as a pattern full of unreadable lines instead of as its frames. With a UTF-8 mark, the mark counts as part of the first line. Some editors write such marks unasked, so the file looks perfectly fine to its owner. Programs and exports marked as UTF-8, or as UTF-16 in either byte order, should open as the same text without a mark does. If one has a faulty line, the refusal should name that line. Marked texts without frames, and the size limits, should stay as they are.

`ReadAnyFile` hands the frame reader `Joined(pattern.byteList)`, which is the list of lines the pattern reader has split from the raw bytes. That list keeps every byte as it stands in the file, which is right for a pattern file. For a program or an export it means that `ReadProgramOrExport` gets the file's storage form along with its text, and nothing on the way looks at a byte order mark.

Take a UTF-16 little-endian file whose first line is `Leds(1) = 0`. Its bytes begin FF FE 4C 00 65 00 64 00 73 00, so the present code passes on two mark bytes and then a NUL after every letter. The frame reader searches for program lines in a `std::string_view`, and it will most probably find none in that. It then reports a `failedLine` of 0, and the function falls back to the pattern outcome: the user gets a pattern made of unreadable entries, with a note about lines that are no numbers.

The UTF-8 mark does less damage, but it has the same cause. The bytes EF BB BF stay glued to the first line. If that line is a comment, the reader probably passes over it anyway. If it is the first `Leds(1) = 0` or the opening bracket of a JSON export, the three extra bytes can decide whether the line is recognised at all.

I want to fix this where the text for the frame reader is made, and not at the moment the bytes are read. Converting `read.bytes` straight away looks simpler, but the pattern reader would then get converted bytes too. A byte list promises that a file survives a load and a save unchanged, and a pattern that silently lost its mark or changed its encoding would break that promise. So `PatternFileOf` keeps getting the original bytes, and a marked text that carries no frames ends in the same pattern outcome as today.

The new `ProgramText` therefore takes both the raw bytes and the lines already split. For an unmarked file it returns `Joined(lines)`, exactly the text passed today, without copying the list first. For a UTF-8 mark it drops the three mark bytes, and for UTF-16 it converts the characters after the mark to UTF-8. In both marked cases it splits the result with `SplitPatternLines` before joining it. UTF-8 is the right target because the reader's messages are UTF-8 and the export line it returns should match the rest of the program.

The second split matters for line numbers. In UTF-16 a line end is 0D 00 0A 00, and splitting those raw bytes sees a CR, then a NUL, then an LF, so one line end counts as two. If I merely removed the NULs from the existing list, a fault in the third line would be reported at a later number. Splitting after the conversion sees an ordinary CR LF, so a refusal names the line that the person finds in the editor.

I convert the bytes by hand in `Utf8FromUtf16` because only the order of each pair differs between the two forms. `lowByte` is 0 for little-endian and 1 for big-endian, so the pairs 4C 00 and 00 4C both become the letter L. `QString::toUtf8` then takes care of surrogate pairs, so a character outside the basic plane in a comment comes out as one character. With this, the example file reaches the frame reader as `Leds(1) = 0` followed by a newline.

UTF-16 consists of byte pairs, so `TextFormOf` accepts its marks only when the file has an even number of bytes. With an odd count the text is either cut off or something else entirely, and guessing would mean dropping a byte without telling anyone. Such a file stays `Unmarked` and is treated as it is now. A file that holds nothing but a UTF-16 mark converts to an empty text, because the loop starts at index 2 and the size is 2. I also do not try to detect UTF-16 without a mark, since that would be a guess from the contents.

The check that returns a clean pattern file comes before all of this and stays in place, so a file that looks like a pattern file is still one. Both size limits keep counting the bytes of the file. A UTF-16 text of 1.5 MiB is therefore still `large`: it opens if it carries frames, and otherwise it is refused as too large, although its UTF-8 form might be half that size. I prefer that to a limit that depends on the encoding, and I say so in the comment beside the limit.

One visible consequence is deliberate. A UTF-16 program with a fault in one of its program lines opens today as a meaningless pattern; from now on it is refused with the reader's own message. That is how an unmarked program with the same fault already behaves. The callers that open a file from the window or print its lines use the same `FileRead` fields as before, so they need no adjustment.

A test should write one small program in four forms, unmarked, UTF-8 with a mark and UTF-16 in both orders, and expect equal frames and an equal export line from each. A second case should put a fault in a later line of a UTF-16 file with CR LF and check the line number in the message. It is also worth pinning down that a marked text without frames, and a UTF-16 file with one byte too many, still give the pattern reader's byte list unchanged.

@@ -2,7 +2,8 @@
  * Opens any file the program can read. A name judged a sequence file goes to the sequence reader.
  * Otherwise the bytes are read up to ProgramMaxBytes and tried first as a pattern file. When that
  * gives a note or the file exceeds FileMaxBytes, they are tried as a program or export through
- * ReadProgramOrExport. The FileRead's kind tells which reader won; a frame read that fails at a
+ * ReadProgramOrExport, which gets a text marked as UTF-8 or UTF-16 as UTF-8 without the mark.
+ * The FileRead's kind tells which reader won; a frame read that fails at a
  * line reports its own message, while any other text falls back to the pattern reader's outcome.
  */
 #include "FileReading.h"
@@ -12,6 +13,9 @@
 #include "PatternFile.h"
 #include "ProgramOrExport.h"
 #include "SequenceFile.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <string>
 
@@ -28,6 +32,41 @@
     return file;
 }
 
+// How a text is stored, as the byte order mark at its start tells.
+enum class TextForm { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr int Utf8MarkBytes = 3;
+constexpr int Utf16MarkBytes = 2;
+
+TextForm TextFormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    // UTF-16 is made of pairs of bytes; a text with a byte left over is none.
+    if (bytes.size() % 2 != 0)
+        return TextForm::Unmarked;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Unmarked;
+}
+
+// The characters after the mark of a UTF-16 text, as UTF-8.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, TextForm form)
+{
+    // Where the low byte stands in each pair.
+    const int lowByte = form == TextForm::Utf16BigEndian ? 1 : 0;
+    QString text;
+    text.reserve((bytes.size() - Utf16MarkBytes) / 2);
+    for (qsizetype at = Utf16MarkBytes; at < bytes.size(); at += 2) {
+        const int low = static_cast<unsigned char>(bytes.at(at + lowByte));
+        const int high = static_cast<unsigned char>(bytes.at(at + 1 - lowByte));
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text.toUtf8();
+}
+
 // The lines as one text again: the readers of frames look at lines alone.
 std::string Joined(const ByteList& lines)
 {
@@ -37,6 +76,24 @@
         text += '\n';
     }
     return text;
+}
+
+// The text for the readers of frames: `lines`, the file's lines as read, or
+// for a marked text its lines in UTF-8 without the mark. Those are split
+// anew, so that a line's number is the one an editor shows.
+std::string ProgramText(const QByteArray& bytes, const ByteList& lines)
+{
+    const TextForm form = TextFormOf(bytes);
+    switch (form) {
+    case TextForm::Utf8:
+        return Joined(SplitPatternLines(bytes.mid(Utf8MarkBytes)));
+    case TextForm::Utf16LittleEndian:
+    case TextForm::Utf16BigEndian:
+        return Joined(SplitPatternLines(Utf8FromUtf16(bytes, form)));
+    case TextForm::Unmarked:
+        break;
+    }
+    return Joined(lines);
 }
 
 } // namespace
@@ -53,7 +110,8 @@
         return file;
     }
     // A program may be larger than a pattern file; a text that is none is
-    // held to a pattern file's limit.
+    // held to a pattern file's limit. Both limits count the file's bytes,
+    // however its text is stored.
     const ReadBytesOutcome read = ReadFileBytes(path, ProgramMaxBytes);
     const ReadBytesOutcome tooLarge{false, {}, TooLargeReason()};
     if (!read.ok)
@@ -63,7 +121,8 @@
     // A file that looks like a pattern file is one, whatever its name.
     if (pattern.note.isEmpty() && !large)
         return AsPattern(std::move(pattern));
-    ProgramOrExport frames = ReadProgramOrExport(Joined(pattern.byteList), exportLine);
+    // Only the frames' reader gets a marked text converted; a pattern keeps its bytes.
+    ProgramOrExport frames = ReadProgramOrExport(ProgramText(read.bytes, pattern.byteList), exportLine);
     if (frames.ok) {
         FileRead file;
         file.as = FileRead::As::Frames;
